The sphere that `shadowedViewSphere` puts around the shadowed part of a perspective view is larger than it has to be. It is centred on the average of the view's corners, although the far end is much wider than the near end, so part of the sun's shadow map is spent on space the camera does not see. Make the sphere as small as the view allows, before the rounding to quarter units, so that shadows get sharper at the same map size. The whole slice must still be covered, orthographic cameras should keep their fit, and the radius must hold steady while the camera turns or moves.

`shadowedViewSphere` unprojects the eight corners of the view slice into world space, averages them to get `centre`, and takes the largest distance from that average to a corner as the radius. The average lies midway between the near and far planes. For a perspective camera that is a poor centre: the far corners lie far from the axis and the near corners almost on it, so the far corners alone decide the radius while there is plenty of room left around the near ones.

The cost is resolution. The radius sets the width of the shadow box, and so the world size of each texel. Moving the centre forward along the view axis shortens the distance to the far corners and lengthens the one to the near corners. The smallest sphere is reached where the two distances are equal, or at the far plane if they do not become equal before it.

That point has a closed form. With `nearSpread` and `farSpread` as the squared distances of the corners from the axis, and `depth` as the distance between the planes, the fraction of the way from near to far is 0.5 plus the difference of the spreads over twice the squared depth. When this exceeds 1, the far plane's own circle is already wide enough to hold the near corners, because the spreads then differ by more than the squared depth. Capping the fraction at 1 is therefore the right answer for a wide view, not just a safety measure.

Take a 60 degree camera with aspect 1, near 0.3 and a slice ending at 40. Today the centre is 20.15 along the axis and the radius is about 38.22, which rounds up to 38.25. With the new lines the fraction is about 0.838, the centre is at about 33.58 and the radius is about 33.28, which rounds up to 33.5. On a 2048 map, a texel shrinks from about 0.037 to 0.033 world units.

At aspect 16:9 with the same clip distances the fraction comes out near 1.2, so the cap applies. The centre lands on the far plane at 40, and the radius is the far plane's half diagonal, about 47.11, rounded up to 47.25. Today the radius there is about 51.12, rounded up to 51.25. The near corners are only about 39.7 from the new centre, so they stay well inside. An orthographic camera has equally wide ends, so the fraction is 0.5 and the centre stays midway, as it is now.

I could keep the world-space corners and only change how `centre` is weighted, but measuring in view space suits the problem better. The axis is simply z there, and one corner of each end plane is enough, because `CameraDesc` has a single field of view or orthographic size and no sideways offset, so the view is symmetric. An iterative bounding-sphere routine over eight points would be more general, but nothing in the camera description needs that.

View space also helps the promise in the comment about steady texels. Today the radius comes from corners that have passed through the camera's position and rotation, so float rounding can differ from one orientation to the next, and a radius lying right at a quarter step could tip over it. Computed from the projection alone, the radius is the same value for the same lens, aspect and shadow distance. Only the centre goes through the inverse view matrix, and since that matrix is a translation and rotation, distances measured in view space hold in the world.

The ceiling to quarter units and the minimum radius of 1 stay as they are, and so does the raising of a shadow distance that falls short of the near plane. What callers notice is a smaller radius and a centre further forward for perspective cameras, which the renderer picks up through both `shadowedViewSphere` and `fitSunShadow`. Room for casters is measured from the sphere, so with the sun behind the camera it now starts further forward. I expect that to be harmless with the default reach of 40, but it is worth a look in a scene with tall casters behind the viewer.

A test should pin down that all eight slice corners lie within the returned radius, for a narrow and a wide aspect, with a small tolerance for rounding. It should check the radii 33.5 and 47.25 from the two examples, and that an orthographic camera keeps its centre midway between the planes. Finally, two cameras differing only in rotation and position should return exactly equal radii.

@@ -1,8 +1,8 @@
 /*
  * Turns the camera's view into one orthographic light matrix for the sun's shadow map. The near
- * part of the view frustum is first wrapped in a sphere, then a box along the sun is built around
- * it and shifted to fit the texel grid. A sphere is equally wide from every side, so the box keeps
- * its width whichever way the sun points.
+ * part of the view frustum is first wrapped in the smallest sphere that holds it, then a box along
+ * the sun is built around it and shifted to fit the texel grid. A sphere is equally wide from
+ * every side, so the box keeps its width whichever way the sun points.
  */
 #include "engine/render/shadow_fit.h"
 
@@ -13,25 +13,48 @@
 
 namespace cr {
 
+namespace {
+
+/// A sphere centred on the view axis: how far along the axis (view-space z) and how large.
+struct AxisSphere {
+    float distance;
+    float radius;
+};
+
+glm::vec3 unproject(const glm::mat4& viewFromClip, const glm::vec3& clip) {
+    glm::vec4 p = viewFromClip * glm::vec4(clip, 1);
+    return glm::vec3(p) / p.w;
+}
+
+/// The smallest sphere around a view slice, given one view-space corner of its near plane and one
+/// of its far plane. The view is symmetric about its axis, so each stands for all four.
+AxisSphere tightestSphere(const glm::vec3& nearCorner, const glm::vec3& farCorner) {
+    float nearSpread = nearCorner.x * nearCorner.x + nearCorner.y * nearCorner.y;
+    float farSpread = farCorner.x * farCorner.x + farCorner.y * farCorner.y;
+    float depth = farCorner.z - nearCorner.z;
+    // The point equally far from both corners, as a fraction of the way from near to far: 0.5 for
+    // a parallel view, more the wider the view opens. Past 1 the circle around the far plane
+    // already holds the near corners, so the centre stops there.
+    float t = std::min(0.5f + (farSpread - nearSpread) / (2.0f * depth * depth), 1.0f);
+    float toNear = depth * t;
+    float toFar = depth - toNear;
+    float radius = std::sqrt(std::max(nearSpread + toNear * toNear, farSpread + toFar * toFar));
+    return {nearCorner.z + toNear, radius};
+}
+
+}  // namespace
+
 ShadowSphere shadowedViewSphere(const CameraDesc& camera, float aspect, float shadowDistance) {
     CameraDesc slice = camera;
     // A shadow distance short of the near plane is raised to near + 0.1, since a slice of no depth
     // has no invertible projection.
     slice.farClip = std::min(camera.farClip, std::max(shadowDistance, camera.nearClip + 0.1f));
-    glm::mat4 worldFromClip = glm::inverse(projectionMatrix(slice, aspect) * viewMatrix(slice));
-    glm::vec3 corners[8];
-    glm::vec3 centre(0);
-    int n = 0;
-    for (int x = -1; x <= 1; x += 2)
-        for (int y = -1; y <= 1; y += 2)
-            for (int z = -1; z <= 1; z += 2) {
-                glm::vec4 p = worldFromClip * glm::vec4(x, y, z, 1);
-                corners[n] = glm::vec3(p) / p.w;
-                centre += corners[n++];
-            }
-    centre /= 8.0f;
-    float radius = 0;
-    for (const glm::vec3& c : corners) radius = std::max(radius, glm::length(c - centre));
+    // Measured in view space, so the camera's position and rotation cannot disturb the radius.
+    glm::mat4 viewFromClip = glm::inverse(projectionMatrix(slice, aspect));
+    AxisSphere tight = tightestSphere(unproject(viewFromClip, glm::vec3(1, 1, -1)),
+                                      unproject(viewFromClip, glm::vec3(1, 1, 1)));
+    glm::vec3 centre(glm::inverse(viewMatrix(slice)) * glm::vec4(0, 0, tight.distance, 1));
+    float radius = tight.radius;
     // A radius that only changes in whole steps keeps the texel size steady while the view turns.
     radius = std::ceil(radius * 4.0f) / 4.0f;
     return {centre, std::max(radius, 1.0f)};
